The school page benchmark only measures a page whose headlines are all new to the cache: the page is taken out after every timed side, so the inserts always run. Loading a school whose 20 headlines are already cached is a different job, with look-ups that find everything and a listing, and no figure covers it today. Please measure that case against bare SQLite too and report it as its own ratio line, for information, without a pass mark. The existing benchmark must keep its name, its ratio line and its bar of 1.5.

The present benchmark times one situation. In each iteration the store and the bare SQLite code take turns, and as soon as a side has been timed and its count checked, `removePage` deletes the page from that side's file. So each timed call, apart from whatever the first one finds, starts with none of the 20 headlines in the table. The comment on `removePage` says this is deliberate: otherwise the next iteration would skip the inserts it is meant to time.

That skipped-insert path is real work for the program, though. `storeTopsWithType` is documented as checking each item and then inserting it, with the first copy of an `indexID` winning, so a page that is already cached costs 20 look-ups, no inserts and then the listing. The inserts probably take a good share of the time in the present figure, and the look-ups or the listing could get slower without moving that figure much. A separate measurement makes those two parts easier to watch.

The timing loop itself is right for both situations. It alternates which side goes first, adds up the nanoseconds per side and checks the count. Only two things differ: whether the page is in the files before timing starts, and whether it is taken out after each side. I therefore move the body into `storeAndList`, which takes a `PageState` and the array that receives the results, and leave `BM_SchoolPageStoreAndList` as a short function that calls it with `PageState::New` and `g_us`. A copied loop would also work, but two copies could drift apart and the figures would then stop being comparable.

I considered passing the situation as a benchmark argument. The library appends arguments to the benchmark's name, so the existing entry would be renamed and anyone filtering on the exact name would lose it. A second registered function, `BM_SchoolPageStoreAgainAndList`, leaves the old name alone. The old name is not a substring of the new one either, so a filter on the old name still selects just that benchmark.

The state at the start of a run needs care. The library may call the function several times while it settles the iteration count, and the already-stored case leaves its page in both files when it ends. So every run begins by removing the page from both files, and the already-stored case then puts it in on both sides, all before the loop and therefore untimed. This does not depend on the previous run having tidied up. A run that stops at `SkipWithError` returns before its removal, and the next run clears whatever is left.

Here is the already-stored case with values. The page is put in before the loop, so each file holds 20 headlines for the school. The first timed side looks up `indexID` 100000 to 100019, finds each of them, inserts none and lists 20. The removal is skipped, so the second iteration meets the same 20 rows. Under the present lines the same second iteration would meet 0 rows of the page and insert all 20 again.

The existing check on `listed` gains a second use here. If either side inserted the stored headlines again, the listing would return 40 instead of 20, and the run would stop with the same message before any result is written. That is the property a test should pin down for this case, and the check already does so on both sides in every iteration. The seeding has no check of its own. If the store failed to seed, which its header says happens silently, the first timed call would insert the page and later iterations would be correct again.

The results need separate storage, because `main` prints after all benchmarks have finished. If both cases wrote to `g_us`, the later one would overwrite the earlier and the line with the 1.5 bar would carry the wrong figure. With `g_againUs`, 2,000,000 ns over 4 iterations still becomes 500 µs in the array of the case it belongs to. The `store_us` and `bare_us` counters keep their names, since the console shows them per benchmark.

I do not set a bar for the new line. There is no basis yet for a limit, and 1.5 was chosen for a workload that includes inserts. `printRatio` prints "-" for a bar of 0, so example times of 600 and 300 µs would give a ratio of 2.000 with no limit beside it. If a filter leaves one benchmark out, its times stay 0 and `printRatio` prints no line for it.

Three comments also have to change to stay true: the introduction, which says the page is always taken out again, the one on `removePage`, and the one on the library's own time, which includes the removal only for a new page. The cost of the change is at least two more seconds per full run, because the second benchmark uses the same `MinTime(2.0)`. The new-page case also gains two untimed deletions at the start of each run, outside the measured intervals.

@@ -3,7 +3,9 @@
 // an insert in one transaction on one connection, then a second connection that selects the
 // school's rows by the same membership (alone or in a list) and reads them into records. Both
 // run on a cache of 2,000 rows of other schools, a fifth of them naming several; each iteration
-// runs both, alternating which goes first, and takes the page out again untimed.
+// runs both, alternating which goes first. This is measured for two pages: one the cache does not
+// hold yet, taken out again untimed after each side, and one it already holds, where every look-up
+// finds its headline and nothing is inserted.
 #include "data/ZYTop.h"
 #include "data/ZYTopDataController.h"
 #include "kit/core/Paths.h"
@@ -121,8 +123,9 @@
     sqlite3_close(db);
 }
 
-// Without this the next iteration would find the 20 headlines already stored and skip the inserts
-// it is meant to time.
+// Every run starts with this, whatever the run before it left behind. With a new page it also
+// follows each timed side: without it the next iteration would find the 20 headlines already
+// stored and skip the inserts it is meant to time.
 void removePage(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -204,11 +207,23 @@
 Home* g_bare = nullptr;
 // In microseconds per iteration. The library may run the benchmark function several times while
 // settling the iteration count; each completed run overwrites these, so main prints the last one.
-double g_us[2] = {0, 0}; // store, bare
-
-void BM_SchoolPageStoreAndList(benchmark::State& state)
+double g_us[2] = {0, 0};      // new page: store, bare
+double g_againUs[2] = {0, 0}; // page already stored: store, bare
+
+// Whether the cache holds the page when a timed side starts.
+enum class PageState { New, AlreadyStored };
+
+// The loop both benchmarks share; `us` receives the times of the store and of the bare side.
+void storeAndList(benchmark::State& state, PageState pageState, double (&us)[2])
 {
     const QList<ZYTop> tops = page();
+    // Untimed: both files are brought to the same known state before the first iteration.
+    removePage(g_store->cache());
+    removePage(g_bare->cache());
+    if (pageState == PageState::AlreadyStored) {
+        ZYTopDataController::dataController().storeTopsWithType(tops, ZYTopTypeSchool);
+        bareStoreAndList(g_bare->cache(), tops);
+    }
     double storeNs = 0, bareNs = 0;
     bool storeFirst = true;
     for (auto _ : state) {
@@ -228,29 +243,42 @@
             }
             (store ? storeNs : bareNs) += std::chrono::duration<double, std::nano>(SteadyClock::now() - t0).count();
             // A wrong count means the two sides did not do the same work, so the run is abandoned
-            // before g_us is written.
+            // before us is written. A stored page that was inserted a second time would list 40.
             if (listed != 20) {
                 state.SkipWithError("the page was not listed");
                 return;
             }
-            removePage(store ? g_store->cache() : g_bare->cache());
+            // A page that is to be found already stored stays for the next iteration.
+            if (pageState == PageState::New)
+                removePage(store ? g_store->cache() : g_bare->cache());
         }
         storeFirst = !storeFirst;
     }
     const double n = double(state.iterations());
     // Nanoseconds over all iterations become microseconds for one: 2,000,000 ns in 4 iterations
     // gives 500.
-    g_us[0] = storeNs / n / 1000.0;
-    g_us[1] = bareNs / n / 1000.0;
-    state.counters["store_us"] = g_us[0];
-    state.counters["bare_us"] = g_us[1];
+    us[0] = storeNs / n / 1000.0;
+    us[1] = bareNs / n / 1000.0;
+    state.counters["store_us"] = us[0];
+    state.counters["bare_us"] = us[1];
+}
+
+void BM_SchoolPageStoreAndList(benchmark::State& state)
+{
+    storeAndList(state, PageState::New, g_us);
+}
+
+void BM_SchoolPageStoreAgainAndList(benchmark::State& state)
+{
+    storeAndList(state, PageState::AlreadyStored, g_againUs);
 }
 
 } // namespace
 
-// The library's own time covers both sides and the page removal, so the comparison rests on the
-// store_us and bare_us counters instead.
+// The library's own time covers both sides and, for a new page, its removal, so the comparison
+// rests on the store_us and bare_us counters instead.
 BENCHMARK(BM_SchoolPageStoreAndList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SchoolPageStoreAgainAndList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -293,6 +321,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::printRatio("schools.schoolPageStoreAndList", g_us[0], g_us[1], 1.5, "us");
+    // A bar of 0 means none: this ratio is for information.
+    bench::printRatio("schools.schoolPageStoreAgainAndList", g_againUs[0], g_againUs[1], 0, "us");
 
     // The store is reset and the path override cleared before the folders holding the databases
     // are deleted.
